The log does not say when a failed banner network hands over to the next one, when its failure report is dropped because another network is in charge, or when a better network takes the banner back. Log these three outcomes with the networks involved, including when none is left, so banner fallback can be followed. Banner behaviour must stay the same.

`NAS_BannerFailedToLoad` decides between two outcomes without recording which one it took. If `networkId` differs from `network`, it returns. Otherwise it increments `bannerIndex` and calls `NAS_InitBanner()`. `NAS_BannerLoaded` is equally quiet when a network earlier in `bannerPriorities` replaces the current one: it hides the banner, sets `bannerIndex` back and shows the banner again. The steps these functions call probably write their own lines, but those cannot explain why the banner changed hands or that a late report was ignored.

I log at the points where the outcome is settled, not once on entry. An entry line would show that a report arrived but not what it did, and the outcome is what someone reading the log needs. The conditions and the order of the existing calls stay as they are. In `NAS_BannerLoaded` the line has to come before `bannerIndex` is overwritten, because afterwards `currentBannerNetwork()` no longer gives the network being replaced. Reports stopped by the earlier guards, and loads that do not change the banner, stay unlogged because they alter nothing.

The end of the list needs care. The value for "no network left" is -1, which is also the id of the house ads, so passing `currentBannerNetwork()` to `getNetworkName` after the last failure would name a network that nobody is asking. I therefore compare `bannerIndex` with `bannerPriorities.size()` and write "none left" when the list is exhausted.

Take `bannerPriorities` as {4, 8} with `bannerIndex` at 0. A failure from network 4 moves `bannerIndex` to 1 without a word about the handover; now a line also names network 4 and, as next, network 8. A second failure from 4 still changes nothing, but a line says it was dropped while 8 is in charge. If 4 then loads, its position 0 is below 1, so it takes the banner back as before, and the log names both networks. A test can capture the lines with `engine::setLogSink` and pin down these three cases, plus a failure of 8 while it is in charge, which must end in "none left".

@@ -139,8 +139,18 @@
     if (!showAds || !isNetworkAvailable(network, bannerPriorities)) return;
     // Only the network in charge moves the banner on: a late report from one that is no longer
     // in charge would request a second banner.
-    if (networkId != network) return;
+    if (networkId != network) {
+        engine::log("Ad Services | Ad Type: Banner | Method: Failed to Load | Network: %s "
+                    "| Dropped, in charge: %s",
+                    getNetworkName(networkId), getNetworkName(network));
+        return;
+    }
     ++bannerIndex;
+    // "No network left" shares its id with the house ads, so the end of the list is spelled out.
+    const bool hasNext = bannerIndex < bannerPriorities.size();
+    engine::log("Ad Services | Ad Type: Banner | Method: Failed to Load | Network: %s | Next: %s",
+                getNetworkName(networkId),
+                hasNext ? getNetworkName(bannerPriorities[bannerIndex]) : "none left");
     // Requested as the first banner was: several networks' show step only logs.
     NAS_InitBanner();
 }
@@ -150,6 +160,10 @@
     // A better network that loads after a fallback takes the banner back.
     const int position = indexOfNetworkInList(networkId, bannerPriorities);
     if (position < 0 || static_cast<uint32_t>(position) >= bannerIndex) return;
+    // Logged before bannerIndex moves, while the network being replaced is still known.
+    engine::log("Ad Services | Ad Type: Banner | Method: Loaded | Network: %s "
+                "| Takes the banner back from: %s",
+                getNetworkName(networkId), getNetworkName(currentBannerNetwork()));
     NAS_HideBanner();
     bannerIndex = static_cast<uint32_t>(position);
     NAS_ShowBanner();
